A page copy on the copy ring has to wait on the GPU for earlier work that still uses the buffers, and today those waits are unreliable. Ring space is reserved as if there were one wait at most, so buffers in use on several other rings can push the copy past its reservation. Failures while setting up the waits are ignored, so the copy may run over unfinished work and still return a valid fence. Reserve enough room for the waits. When they cannot be set up, log the error, submit no copy and return the error.

`r600_dma_copy_pages` has one ordering duty besides moving bytes: the copy must not start until earlier work on the buffers is finished. It collects the fences from `resv` into a `vazodu_sync` with `vazodu_sync_resv`. It then calls `vazodu_sync_rings`, which turns those fences into semaphore waits on the copy's ring ahead of the copy packets. Both steps have a hole at present, and both holes end in a copy that is not properly ordered behind that work.

The first hole is the reservation. The amount passed to `vazodu_ring_lock` is `loops * form.packet_dwords + form.fence_dwords`. For the R600 form `fence_dwords` is 8, and the comment on `COPY_FENCE_DWORDS` explains that as five dwords for the fence plus three for one semaphore packet. However, a `vazodu_sync` keeps one fence per ring and has `VAZODU_NUM_SYNCS` semaphore slots, which is four. So the copy's ring can receive up to four waits where the arithmetic allows for one.

Take a copy that fits one packet, with buffers in use on three other rings. The present code reserves 4 + 8 = 12 dwords. The ring receives three waits of three dwords, one copy packet of four and a fence of five, which is 18. Unless the ring code happens to round the request up far enough, the last six words go beyond the reservation. `vazodu_ring_write` then reports an overrun for each of them but stores the word all the same, possibly over commands the engine has not yet consumed.

The second hole is that the return values of both sync calls are dropped. `vazodu_sync_rings` documents -22 for a dependency on a ring that is not ready, as well as errors from semaphores, ring reservations and CPU waits. After any of these the present code goes on to write the copy packets, emits a fence and returns it. The caller gets what looks like a success, while the copy may be reading or overwriting memory that another engine still uses.

I treat the two as one problem, because each makes the waits in front of a copy untrustworthy. Enlarging the reservation alone would still let a failed wait through. Checking the errors alone would still let a fully successful set of waits overrun the ring.

To size the reservation from real dependencies, I need the fences before I take the ring lock. So `vazodu_sync_resv` moves ahead of the size calculation. Only `vazodu_sync_rings` is documented as needing the ring mutex, and collecting fences writes nothing to the ring. The borrowed fences are kept alive by their owners until the consumer is scheduled, so holding them across the lock is within that contract. If collection fails, the function can return before it has touched the ring at all.

The count itself is simple: every entry of `sync_to` that is set and does not belong to the copy's own ring may need a wait. I cap the count at `VAZODU_NUM_SYNCS`, since there are no more semaphore slots than that and the sync code falls back to a CPU wait when too many rings are involved. I could ask `vazodu_fence_need_sync` to leave out fences that have already been waited for, but that would read shared state before the lock is held. An upper bound costs only a somewhat larger reservation for a short time.

A fixed worst case in `COPY_FENCE_DWORDS` is the obvious alternative, and it would be a smaller change. It would repair only the R600 form, though, while other families pass their own forms into the same function with their own `fence_dwords`. Putting the room for waits into the shared calculation covers them too, and it leaves the reservation exactly as it is today for a copy with nothing to wait for.

For the size of one wait I use 8 dwords rather than 3. A semaphore packet on this DMA ring is three dwords, but the shared function also serves the CP's ring in at least one family, and a wait there may well need a further packet. I have not confirmed the exact figure for every family, so a margin is sensible. Reserved words that are never written do not move the write pointer, so the slack does not reach the engine. The existing 8 fence dwords stay, including their allowance for one semaphore.

With the same three busy rings, the new calculation gives 4 + 8 + 3 * 8 = 36 dwords against the 18 that are written. With no other ring involved it gives 12, as before. With six busy rings the cap applies and the room for waits is 4 * 8 = 32. The check against `ring->ring_size / 4` uses the new total, so a copy right at the ring's capacity with waits in front of it now fails with `-ENOMEM` instead of starting something that does not fit.

When `vazodu_sync_rings` fails, the ring lock is held and some waits may already be on the ring. The right exit is the one the fence failure path already takes: `vazodu_ring_unlock_undo`, then free the sync with a null fence, then return an `ERR_PTR`. A dependency on a ring that is not ready therefore gives an `ERR_PTR` of -22, where the present code returns a fence for an unordered copy. With four failure exits sharing the same ending, a small helper that frees the sync and wraps the error keeps them consistent.

One thing still has to be checked there. If the first of two waits was set up before the second failed, its signal may already be queued on the other ring, and the sync code may remember that pair as done. Undoing the copy's ring does not take that back. The existing fence failure path has the same exposure, so I follow the same convention here and leave the semaphore bookkeeping to the sync code.

Callers already have to test for an `ERR_PTR`, because a failed lock or a failed fence emission returns one today. The buffer move code is documented as using a CPU copy as its fallback, so a refused GPU copy most likely becomes a slower move rather than a failed one. The two new failure exits log the error code in the same style as the lock failure, whose text stays as it is.

A test should pin down three cases. A copy whose `resv` carries unsignalled fences from several rings should complete without an overrun message, with its waits ahead of the copy packet. A copy that depends on a ring marked not ready should return an `ERR_PTR` of -22 and leave the ring's `wptr` where it was. A copy with no dependencies should put the same words on the ring as it does now.

@@ -2,6 +2,7 @@
 // its ring and IB tests, fences and semaphores, and the page copy over it.
 #include "asic/r600/r600.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "asic/r600/dma_regs.h"
@@ -33,9 +34,13 @@
 constexpr uint32_t IB_PACKET_SLOT = 5;
 constexpr uint32_t NEXT_RPTR_DWORDS = 4;
 constexpr uint32_t COPY_PACKET_DWORDS = 4;
-// Ring space reserved beyond the copy packets: r600_dma_fence_emit writes five dwords and one
-// semaphore packet takes three, 5 + 3 = 8.
+// The fixed ring space reserved beyond the copy packets: r600_dma_fence_emit writes five dwords
+// and one semaphore packet takes three, 5 + 3 = 8.
 constexpr uint32_t COPY_FENCE_DWORDS = 8;
+// Ring space reserved on top of that for each GPU wait ahead of a copy. A semaphore packet of this
+// ring takes three dwords; the rest is margin for the other rings r600_dma_copy_pages serves,
+// whose waits may need a further packet. Words left unwritten never reach the engine.
+constexpr uint32_t COPY_WAIT_DWORDS = 8;
 constexpr uint32_t DMA_NOP = dma_packet(DMA_PACKET_NOP, false, false, 0);
 
 uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -90,6 +95,28 @@
 {
     const uint32_t dwords = ring->ring_size / 4;
     return dwords <= 1 ? 0 : static_cast<uint32_t>(std::bit_width(dwords - 1));
+}
+
+// The ring space for the GPU waits of a copy on ring `ring_index`: one wait for each other ring
+// that `sync` holds a fence of. There are VAZODU_NUM_SYNCS semaphores at most; dependencies beyond
+// them are waited for on the CPU and take no ring space. A fence that was already waited for is
+// counted too, so the result is an upper bound.
+uint32_t copy_wait_dwords(const vazodu_sync& sync, uint32_t ring_index)
+{
+    uint32_t waits = 0;
+    for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++) {
+        if (i != ring_index && sync.sync_to[i])
+            waits++;
+    }
+    return std::min(waits, VAZODU_NUM_SYNCS) * COPY_WAIT_DWORDS;
+}
+
+// The end of a copy that submits nothing: frees the sync without a fence and wraps the error for
+// the caller. The ring must be unlocked by then.
+vazodu_fence* fail_copy(vazodu_device* rdev, vazodu_sync* sync, int r)
+{
+    vazodu_sync_free(rdev, sync, nullptr);
+    return ERR_PTR<vazodu_fence>(r);
 }
 
 }  // namespace
@@ -301,7 +328,9 @@
 }
 
 // Splits a copy into packets of at most form.max_dwords units and emits them under one ring lock,
-// followed by a fence. Returns that fence, or an ERR_PTR that callers must test for.
+// followed by a fence. The copy runs only behind the waits for earlier work on the buffers: when
+// those cannot be set up, nothing is submitted. Returns the fence, or an ERR_PTR that callers must
+// test for.
 vazodu_fence* r600_dma_copy_pages(vazodu_device* rdev, uint64_t src_offset, uint64_t dst_offset,
                                   uint32_t num_gpu_pages, reservation_object* resv, const r600_dma_copy_form& form)
 {
@@ -309,25 +338,37 @@
     vazodu_ring* ring = &rdev->ring[ring_index];
     vazodu_sync sync;
     vazodu_sync_create(&sync);
+    // Collected before the ring is locked, because the number of rings to wait for decides how much
+    // ring space the copy reserves.
+    int r = vazodu_sync_resv(rdev, &sync, resv, false);
+    if (r) {
+        print_log("DRM Error vazodu: failed to collect fences for moving bo (%d).\n", r);
+        return fail_copy(rdev, &sync, r);
+    }
 
     // 64-bit: a count of pages from a caller may reach 4 GiB and beyond.
     uint64_t units = uint64_t(num_gpu_pages) * VAZODU_GPU_PAGE_SIZE / form.unit_bytes;
     // Rounded up so a partial last packet is counted: 10 units at most 4 per packet need 3 loops,
-    // which with 4-dword packets and 8 fence dwords reserve 20 dwords.
+    // which with 4-dword packets and 8 fence dwords reserve 20 dwords. The room for the waits
+    // comes on top.
     const uint64_t loops = (units + form.max_dwords - 1) / form.max_dwords;
-    const uint64_t dwords = loops * form.packet_dwords + form.fence_dwords;
+    const uint64_t dwords = loops * form.packet_dwords + form.fence_dwords + copy_wait_dwords(sync, ring_index);
     // A copy larger than the ring could ever hold fails here rather than in
     // the ring's lock.
-    int r = dwords > ring->ring_size / 4 ? -ENOMEM : vazodu_ring_lock(rdev, ring, static_cast<uint32_t>(dwords));
+    r = dwords > ring->ring_size / 4 ? -ENOMEM : vazodu_ring_lock(rdev, ring, static_cast<uint32_t>(dwords));
     if (r) {
         print_log("DRM Error vazodu: moving bo (%d).\n", r);
-        vazodu_sync_free(rdev, &sync, nullptr);
-        return ERR_PTR<vazodu_fence>(r);
+        return fail_copy(rdev, &sync, r);
     }
     // The waits for earlier work must enter the ring ahead of the copy packets, or the copy could
     // overtake work still using the buffers.
-    vazodu_sync_resv(rdev, &sync, resv, false);
-    vazodu_sync_rings(rdev, &sync, ring_index);
+    r = vazodu_sync_rings(rdev, &sync, ring_index);
+    if (r) {
+        // Drops the waits already written: with one of them missing the copy must not run.
+        vazodu_ring_unlock_undo(rdev, ring);
+        print_log("DRM Error vazodu: failed to sync rings for moving bo (%d).\n", r);
+        return fail_copy(rdev, &sync, r);
+    }
 
     while (units) {
         // With 10 units and a limit of 4, n is 4, 4 and 2. Only the last has n == units, which
@@ -345,8 +386,7 @@
         // Drops the copy packets already written, since without a fence nobody could tell when
         // they finish.
         vazodu_ring_unlock_undo(rdev, ring);
-        vazodu_sync_free(rdev, &sync, nullptr);
-        return ERR_PTR<vazodu_fence>(r);
+        return fail_copy(rdev, &sync, r);
     }
     vazodu_ring_unlock_commit(rdev, ring, false);
     // The fence goes along because the copy is now queued behind the sync's waits; the failure
